The display cache tests compare tables as sets of text keys. A row stored twice looks the same as a row stored once, even in the test whose name promises one street row per way. When a comparison of thousands of keys fails, the output does not say which rows are missing or surplus, and the whole-steps check only says false. Make the refill, trim, street and stopped-fill tests name the differing rows, and have repeated rows noticed in whole-cache comparisons, in the level tables and in Ways. Keep the existing checks as strict as they are.

The tests reduce cache tables to `Keys`, which is a `std::set<QString>`. That suits the question of whether the right rows are there, because row order does not matter and text is easy to compare. It has two costs, though. A set drops repeats, and a failed `EXPECT_EQ` on two large sets says very little about where they differ.

The first cost is a real gap in coverage. The comment in `cacheDump` states it openly: neither row order nor identical repeated rows show, so equal dumps mean only the same distinct rows. The test `NamedWaysGetOneStreetRowWithTheirTilesNameAndPostcode` promises one row per way, but it reads `WayID` into a set and checks that the set has more than 20 members. If a way had two rows, the size of that set would not change.

The second cost appears only on the day something breaks. The fill test expects more than 1000 way points over the levels, and GoogleTest prints only the first 32 elements of a container before it gives up. If the one differing key sorts later, the message shows two identical beginnings. The elements are `QString` objects, which it probably prints as code units and not as readable text. `isWholeSteps` is worse, because it returns a plain `bool`, and the failure cannot say which database was half written.

I want one small vocabulary of comparisons that all of these tests share. `lacking` lists the keys of one set that another set does not have, with their number, and shows at most ten of them. `sameKeys` uses it in both directions, for missing and unexpected keys. `sameKeys` reports through `::testing::AssertionResult`, so a call inside `EXPECT_TRUE` carries its explanation and the extra text streamed by the test still works.

Switching `Keys` to a `std::multiset` is the obvious alternative, and I decide against it. The expected sets in the fill test are unions over several databases, built with `merge`, and a point found in two databases has to count once there. A multiset would keep both copies and the expectation would be wrong. The sets should therefore stay, and uniqueness should be a check of its own.

For whole-table dumps I can keep sets and still see repeats by numbering identical rows. `addRow` stores the first copy of a row's text with `#1` and the next with `#2`. Take a table whose only row reads `7|x`, and suppose a refill writes it again. Under the present lines both dumps hold the single key `7|x` and compare equal. With numbering the first dump holds `7|x#1` and the second holds `7|x#1` and `7|x#2`, so the comparison fails and names `7|x#2` as unexpected.

The numbering does not depend on the order in which rows are read, since identical rows are interchangeable. It is also unambiguous: a row whose own text ends in `#2` still gets a further suffix. A table without rows gets no entry in the dump, so `sameTables` has to walk the table names of both sides and treat an absent table as an empty one. Otherwise a table that lost all its rows could slip through.

For `Ways` and the level tables, a direct check on the key columns is stronger than comparing dumps, because it also catches two rows with the same key and different contents. `eachOnce` takes the table and its key columns and lists the keys met a second time. For `Ways` the key is `WayID`. For a level table it is `TypID`, `WayID` and `PointNr`, the same three parts that the expected way point keys are made of.

These checks must hold for the program as it stands. `SaveCacheWay` is documented to add a row only for a way that the cache does not hold yet, which makes `WayID` unique in `Ways`. For the level tables, the refill after `Clear` reads every source again and adds 0 rows, so a row already present is recognised. I do not add the same check for `Nodes`. One table there collects the nodes of all levels, and whether `NodeID` alone is its key still has to be checked.

The trim test is a good second place for the uniqueness check. It fills two overlapping boxes, so rows of the overlap are offered to the cache twice, and that is where a repeat would most likely arise. Checking `Level_12` and `Ways` before the trim keeps a failure of the fill apart from a failure of the trim.

`rowsOutside` counts rows today and is compared with 0, so a failure gives a number and no hint of which row stayed. I let it return the stray rows as text and compare them with an empty set. The strictness stays the same, because any stray row makes the set non-empty, and `addRow` keeps identical stray rows apart, so the reported number is still a number of rows. The size comparison for nodes inside `kVaduz` likewise becomes a key comparison: the cached nodes inside the box form a subset of the cached nodes, so equal keys say what equal sizes said, and a node outside is now named.

`isWholeSteps` needs the most care, since it decides what a stopped fill may leave behind. With the parts {a, b} and {c}, it accepts the empty set, {a, b} and {a, b, c}, and it rejects {a} and {c}. That must stay. The new version stops at the first step of which something is missing. This is safe, because every later union contains that step as well and so cannot equal the keys either. For {a} the present function returns `false` and nothing more; the new one says that step 1 of 2 is not whole and that b is missing. For {c} it reports a and b as missing and c as lying beyond that step. If no step lacks anything but surplus keys remain, it falls through to a separate message that names them.

Because the other tests now trust these helpers to pass and to fail correctly, they deserve tests of their own on sets written out by hand. Those should pin down the exact message for a missing and an unexpected key, the cut after ten keys, the repeated row in a dump, a table present on one side only, and the accepted and rejected cases of `isWholeSteps`. They need neither the imported country nor a database, so they also run where the shared data file is absent.

The remaining work is on comments. The file's opening comment should say that a failing comparison names its keys, and the comment in `cacheDump` has to change, because identical repeated rows do show from now on. I add `<string>` for the message text. No server code is involved, and the boxes, levels and expected rows of the existing tests stay as they are.

@@ -4,8 +4,9 @@
  * errors mix with running work. The country is imported once for the suite, while SetUp deletes
  * the cache file and builds a new server and DisplayCache for each test. Expected rows are read
  * straight from the source databases and compared, as sets of text keys, with what the cache file
- * holds. A last group of checks drives the timers' handlers by hand, and one test builds its own
- * folder with a cities database that lacks its table.
+ * holds; a comparison that fails names the keys that differ. A last group of checks drives the
+ * timers' handlers by hand, and one test builds its own folder with a cities database that lacks
+ * its table. The comparisons have small tests of their own, which need no database.
  */
 #include "mapserver/cache/display_cache.h"
 
@@ -31,6 +32,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace korvian::mapserver {
 namespace {
@@ -51,6 +53,62 @@
 
 dao::Database openReadOnly(const QString& file) {
   return dao::DBEngine::instance().Workspaces(0).OpenDatabase(file, false, true);
+}
+
+// How many differing keys a failure names; any further ones are only counted.
+constexpr int kShownKeys = 10;
+
+// The keys that other lacks, as one line of a failure message; empty when it lacks none.
+std::string lacking(const char* what, const Keys& keys, const Keys& other) {
+  QStringList shown;
+  int count = 0;
+  for (const QString& key : keys) {
+    if (other.count(key)) continue;
+    if (++count <= kShownKeys) shown << key;
+  }
+  if (count == 0) return {};
+  std::string line = "\n  " + std::to_string(count) + " " + what + ": " + shown.join(QStringLiteral(", ")).toStdString();
+  if (count > kShownKeys) line += ", ...";
+  return line;
+}
+
+// Whether both sets are equal; a failure names the keys that only one of them has.
+::testing::AssertionResult sameKeys(const Keys& actual, const Keys& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " keys where " << expected.size() << " are expected"
+                                       << lacking("missing", expected, actual) << lacking("unexpected", actual, expected);
+}
+
+// Whether two dumps hold the same rows in every table; a failure names the rows table by table.
+::testing::AssertionResult sameTables(const std::map<QString, Keys>& actual, const std::map<QString, Keys>& expected) {
+  // The tables of both sides, since a table without rows has no entry in its dump.
+  Keys tables;
+  for (const auto& entry : actual) tables.insert(entry.first);
+  for (const auto& entry : expected) tables.insert(entry.first);
+  const Keys none{};
+  std::string differences;
+  for (const QString& table : tables) {
+    const auto held = actual.find(table);
+    const auto wanted = expected.find(table);
+    const ::testing::AssertionResult same =
+        sameKeys(held == actual.end() ? none : held->second, wanted == expected.end() ? none : wanted->second);
+    if (!same) differences += "\n" + table.toStdString() + ": " + same.message();
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tables differ" << differences;
+}
+
+// All fields of the current row as one text.
+QString rowText(const dao::Recordset& rows) {
+  QStringList fields;
+  for (int f = 0; f < rows.FieldCount(); ++f) fields << rows.Fields(f).toString();
+  return fields.join(u'|');
+}
+
+// Adds a row's text so that identical rows stay apart: the first as text#1, the next as text#2.
+void addRow(Keys& rows, const QString& text) {
+  int number = 1;
+  while (!rows.insert(text + QStringLiteral("#") + QString::number(number)).second) ++number;
 }
 
 // Liechtenstein imported once for the whole program; each test starts with an empty cache.
@@ -143,32 +201,49 @@
   Keys cached(const QString& table, const QString& field, const CacheBox* box = nullptr) const {
     return column(mapFile(QStringLiteral("OSMCache.tmp")), table, field, box);
   }
-  qint64 rowsOutside(const QString& table, const CacheBox& box) const {
+  // The rows of a cache table that lie outside box, as text.
+  Keys rowsOutside(const QString& table, const CacheBox& box) const {
     dao::Database db = openReadOnly(mapFile(QStringLiteral("OSMCache.tmp")));
     dao::Recordset rows = db.OpenRecordset(table, dao::dbOpenForwardOnly);
-    // Counts rows, not distinct keys, so each stray row shows even when its ID also occurs inside
+    // Whole rows, not distinct IDs, so each stray row shows even when its ID also occurs inside
     // the box.
-    qint64 outside = 0;
+    Keys outside;
     for (; !rows.Eof(); rows.MoveNext()) {
-      outside += inside(box, rows.Fields(QStringLiteral("Lon")).toLongLong(), rows.Fields(QStringLiteral("Lat")).toLongLong()) ? 0 : 1;
+      if (inside(box, rows.Fields(QStringLiteral("Lon")).toLongLong(), rows.Fields(QStringLiteral("Lat")).toLongLong())) continue;
+      addRow(outside, rowText(rows));
     }
     return outside;
   }
+  // Whether no two rows of a cache table agree in all the given columns; a failure names the keys
+  // that occur again. The key sets above cannot show this, as they hold a repeated key once.
+  ::testing::AssertionResult eachOnce(const QString& table, const QStringList& fields) const {
+    dao::Database db = openReadOnly(mapFile(QStringLiteral("OSMCache.tmp")));
+    dao::Recordset rows = db.OpenRecordset(table, dao::dbOpenForwardOnly);
+    Keys keys;
+    Keys repeated;
+    for (; !rows.Eof(); rows.MoveNext()) {
+      QStringList values;
+      for (const QString& field : fields) values << rows.Fields(field).toString();
+      const QString key = values.join(u'|');
+      if (!keys.insert(key).second) repeated.insert(key);
+    }
+    if (repeated.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << table.toStdString() << " holds keys more than once" << lacking("repeated", repeated, {});
+  }
+  // The columns that tell the way points of a level table apart.
+  static QStringList wayPointKey() { return {QStringLiteral("TypID"), QStringLiteral("WayID"), QStringLiteral("PointNr")}; }
   // Every row of every cache table, as text.
   std::map<QString, Keys> cacheDump() const {
-    // A table without rows gets no entry, and neither row order nor identical repeated rows show.
-    // Two equal dumps therefore mean the same distinct rows in every table.
+    // A table without rows gets no entry, and row order does not show, but identical repeated rows
+    // do, as addRow numbers them. Two equal dumps therefore mean the same rows, each as often, in
+    // every table.
     std::map<QString, Keys> dump;
     QStringList tables{QStringLiteral("Nodes"), QStringLiteral("Ways"), QStringLiteral("POIData")};
     for (int level = 1; level <= kLevelCount; ++level) tables << LevelTableName(QStringLiteral("Level_"), level);
     dao::Database db = openReadOnly(mapFile(QStringLiteral("OSMCache.tmp")));
     for (const QString& table : tables) {
       dao::Recordset rows = db.OpenRecordset(table, dao::dbOpenForwardOnly);
-      for (; !rows.Eof(); rows.MoveNext()) {
-        QStringList fields;
-        for (int f = 0; f < rows.FieldCount(); ++f) fields << rows.Fields(f).toString();
-        dump[table].insert(fields.join(u'|'));
-      }
+      for (; !rows.Eof(); rows.MoveNext()) addRow(dump[table], rowText(rows));
     }
     return dump;
   }
@@ -214,25 +289,27 @@
   EXPECT_EQ(cache_->state().LastCacheLevel, 15);
   qint64 points = 0;
   for (int level = 1; level <= kLevelCount; ++level) {
-    EXPECT_EQ(cacheWayPoints(level), expected[level]) << "Level_" << level;
+    EXPECT_TRUE(sameKeys(cacheWayPoints(level), expected[level])) << "Level_" << level;
+    // A point that several databases hold is stored once.
+    EXPECT_TRUE(eachOnce(LevelTableName(QStringLiteral("Level_"), level), wayPointKey()));
     points += static_cast<qint64>(expected[level].size());
   }
   // Guards the comparisons above, which would also hold if both sides were empty.
   EXPECT_GT(points, 1000) << "central Vaduz has streets";
-  EXPECT_EQ(cached(QStringLiteral("Nodes"), QStringLiteral("NodeID")), nodes);
+  EXPECT_TRUE(sameKeys(cached(QStringLiteral("Nodes"), QStringLiteral("NodeID")), nodes));
   EXPECT_FALSE(nodes.empty());
   const QString tile = mapFile(QStringLiteral("TL100947.mdb"));
-  EXPECT_EQ(cached(QStringLiteral("POIData"), QStringLiteral("NodeID")),
-            column(tile, QStringLiteral("POIData"), QStringLiteral("NodeID"), &kVaduz));
-  // Counts the cached nodes inside the box; as many as were expected in all means that none lies
-  // outside.
-  EXPECT_EQ(cached(QStringLiteral("Nodes"), QStringLiteral("NodeID"), &kVaduz).size(), nodes.size()) << "nothing outside";
+  EXPECT_TRUE(sameKeys(cached(QStringLiteral("POIData"), QStringLiteral("NodeID")),
+                       column(tile, QStringLiteral("POIData"), QStringLiteral("NodeID"), &kVaduz)));
+  // Reads only the cached nodes inside the box; finding all the expected ones there means that
+  // none lies outside.
+  EXPECT_TRUE(sameKeys(cached(QStringLiteral("Nodes"), QStringLiteral("NodeID"), &kVaduz), nodes)) << "nothing outside";
 
   const std::map<QString, Keys> before = cacheDump();
   EXPECT_EQ(fill(kVaduz), 0) << "the held boxes cover the box";
   server_->Clear();  // forget the held boxes: every level is read again, every row is held
   EXPECT_EQ(fill(kVaduz), 0);
-  EXPECT_EQ(cacheDump(), before);
+  EXPECT_TRUE(sameTables(cacheDump(), before));
 }
 
 // Follows each cached way back to its street: the number unpacked from StreetTyp must exist in the
@@ -242,6 +319,7 @@
   EXPECT_TRUE(server_->LastError().isEmpty()) << server_->LastError().toStdString();
   const Keys ways = cached(QStringLiteral("Ways"), QStringLiteral("WayID"));
   EXPECT_GT(ways.size(), 20u);
+  EXPECT_TRUE(eachOnce(QStringLiteral("Ways"), {QStringLiteral("WayID")})) << "one street row per way";
   dao::Database tile = openReadOnly(mapFile(QStringLiteral("TL100947.mdb")));
   dao::Database cacheDb = openReadOnly(mapFile(QStringLiteral("OSMCache.tmp")));
   dao::Recordset rows = cacheDb.OpenRecordset(QStringLiteral("Ways"), dao::dbOpenForwardOnly);
@@ -275,11 +353,15 @@
   const Keys nodesBefore = cached(QStringLiteral("Nodes"), QStringLiteral("NodeID"), &overlap);
   // An empty overlap would make the comparisons after the trim pass without proving anything.
   ASSERT_FALSE(overlapBefore.empty());
+  // The second fill met the rows of the overlap again. Checked before the trim, so that a repeated
+  // row is not taken for the trim's fault.
+  EXPECT_TRUE(eachOnce(QStringLiteral("Level_12"), wayPointKey()));
+  EXPECT_TRUE(eachOnce(QStringLiteral("Ways"), {QStringLiteral("WayID")}));
   EXPECT_GT(CacheTrim(cache_->state(), moved), 0);
-  EXPECT_EQ(cached(QStringLiteral("Level_12"), QStringLiteral("WayID"), &overlap), overlapBefore);
-  EXPECT_EQ(cached(QStringLiteral("Nodes"), QStringLiteral("NodeID"), &overlap), nodesBefore);
+  EXPECT_TRUE(sameKeys(cached(QStringLiteral("Level_12"), QStringLiteral("WayID"), &overlap), overlapBefore));
+  EXPECT_TRUE(sameKeys(cached(QStringLiteral("Nodes"), QStringLiteral("NodeID"), &overlap), nodesBefore));
   for (const char* table : {"Nodes", "Ways", "POIData", "Level_05", "Level_12", "Level_15"}) {
-    EXPECT_EQ(rowsOutside(QString::fromLatin1(table), moved), 0) << table << ": only rows of the trim box stay";
+    EXPECT_TRUE(sameKeys(rowsOutside(QString::fromLatin1(table), moved), {})) << table << ": only rows of the trim box stay";
   }
   // Entries 1 to 4 of a level's held box are west, north, east and south. If they stayed wide
   // after a trim, a later fill would take the removed rows as still held.
@@ -293,7 +375,7 @@
   fill(kVaduz);
   fill(moved);
   CacheTrim(cache_->state(), {moved.west, moved.south, moved.east, moved.north});  // north and south swapped
-  EXPECT_EQ(cacheDump(), trimmed);
+  EXPECT_TRUE(sameTables(cacheDump(), trimmed));
   EXPECT_EQ(server_->CacheLevelBox[12][2], moved.north);
 }
 
@@ -324,7 +406,8 @@
     }
   }
   EXPECT_GT(expected.size(), 20u);
-  EXPECT_EQ(cached(QStringLiteral("Ways"), QStringLiteral("WayID")), expected);
+  EXPECT_TRUE(sameKeys(cached(QStringLiteral("Ways"), QStringLiteral("WayID")), expected));
+  EXPECT_TRUE(eachOnce(QStringLiteral("Ways"), {QStringLiteral("WayID")}));
   // Name and postcode are kept as pairs because a street name can occur under more than one
   // postcode; checking them apart would accept a wrong combination.
   std::set<std::pair<QString, QString>> streets;
@@ -395,17 +478,26 @@
   return levels;
 }
 
-// Whether keys is the union of the first n sets of parts, for some n.
-bool isWholeSteps(const Keys& keys, const std::vector<Keys>& parts) {
+// Whether keys is the union of the first n sets of parts, for some n; a failure names the first
+// step that is not whole and the keys that show it.
+::testing::AssertionResult isWholeSteps(const Keys& keys, const std::vector<Keys>& parts) {
   // With the parts {a, b} and {c}, the sets {}, {a, b} and {a, b, c} pass, while {a} is half a
   // step and {c} skips one; both fail. The empty set stands for a stop before the first step.
   Keys prefix;
-  if (keys == prefix) return true;
+  if (keys == prefix) return ::testing::AssertionSuccess();
+  int step = 0;
   for (const Keys& part : parts) {
+    ++step;
     prefix.insert(part.begin(), part.end());
-    if (keys == prefix) return true;
-  }
-  return false;
+    if (keys == prefix) return ::testing::AssertionSuccess();
+    // Every later union contains this one, so once a key of it is missing none of them can match.
+    const std::string missing = lacking("missing", prefix, keys);
+    if (!missing.empty()) {
+      return ::testing::AssertionFailure() << "step " << step << " of " << parts.size() << " is not whole" << missing
+                                           << lacking("beyond it", keys, prefix);
+    }
+  }
+  return ::testing::AssertionFailure() << "more than all " << parts.size() << " steps hold" << lacking("beyond them", keys, prefix);
 }
 
 // Stops the fill at four different moments and checks every level table for half-written steps. A
@@ -561,6 +653,66 @@
   }
 }
 
+// The comparisons themselves, on small sets written out by hand. The message is checked to the
+// letter, because naming the right keys is what the comparisons are for.
+TEST(CacheComparisonTest, AFailedKeyComparisonNamesTheMissingAndTheUnexpectedKeys) {
+  const Keys expected{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+  EXPECT_TRUE(sameKeys(expected, expected));
+  const Keys actual{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")};
+  const ::testing::AssertionResult differs = sameKeys(actual, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "3 keys where 3 are expected\n  1 missing: b\n  1 unexpected: d");
+
+  // Twelve keys are missing: all are counted, the first ten are named.
+  Keys many;
+  for (int key = 10; key < 22; ++key) many.insert(QString::number(key));
+  const ::testing::AssertionResult empty = sameKeys({}, many);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "0 keys where 12 are expected\n  12 missing: 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, ...");
+}
+
+// A row stored twice and a table that has rows on one side alone must both fail.
+TEST(CacheComparisonTest, ADumpComparisonSeesRepeatedRowsAndAbsentTables) {
+  std::map<QString, Keys> once;
+  addRow(once[QStringLiteral("Ways")], QStringLiteral("7|x"));
+  std::map<QString, Keys> twice = once;
+  addRow(twice[QStringLiteral("Ways")], QStringLiteral("7|x"));
+  EXPECT_TRUE(sameTables(once, once));
+  const ::testing::AssertionResult repeated = sameTables(twice, once);
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "the tables differ\nWays: 2 keys where 1 are expected\n  1 unexpected: 7|x#2");
+
+  const std::map<QString, Keys> noTables;
+  const ::testing::AssertionResult absent = sameTables(noTables, once);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "the tables differ\nWays: 0 keys where 1 are expected\n  1 missing: 7|x#1");
+  EXPECT_FALSE(sameTables(once, noTables));
+}
+
+// Two steps, the first with two keys: the three states between steps pass, and each way of
+// breaking a step fails with the step and its keys.
+TEST(CacheComparisonTest, WholeStepsAreToldFromHalfAndSkippedOnes) {
+  const QString a = QStringLiteral("a");
+  const QString b = QStringLiteral("b");
+  const QString c = QStringLiteral("c");
+  const QString d = QStringLiteral("d");
+  const std::vector<Keys> parts{Keys{a, b}, Keys{c}};
+  EXPECT_TRUE(isWholeSteps(Keys{}, parts));
+  EXPECT_TRUE(isWholeSteps(Keys{a, b}, parts));
+  EXPECT_TRUE(isWholeSteps(Keys{a, b, c}, parts));
+
+  const ::testing::AssertionResult half = isWholeSteps(Keys{a}, parts);
+  EXPECT_FALSE(half);
+  EXPECT_STREQ(half.message(), "step 1 of 2 is not whole\n  1 missing: b");
+  const ::testing::AssertionResult skipped = isWholeSteps(Keys{c}, parts);
+  EXPECT_FALSE(skipped);
+  EXPECT_STREQ(skipped.message(), "step 1 of 2 is not whole\n  2 missing: a, b\n  1 beyond it: c");
+  const ::testing::AssertionResult surplus = isWholeSteps(Keys{a, b, c, d}, parts);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(), "more than all 2 steps hold\n  1 beyond them: d");
+}
+
 // Needs no imported country: the folder has no tiles and a cities database that opens but lacks
 // the Cities table. The fill must report the error and return 0 instead of throwing.
 TEST(CacheFillTest, ACitiesDatabaseWithoutCitiesEndsTheCityCopy) {
